The stock and purchasing figures add up fractional quantities in binary floating point, while the server adds them as decimals. A material with entries of 0.1 and 0.2 and an issue of 0.3 reports a tiny non-zero stock instead of 0, and an order item of 0.3 with 0.1 received reports slightly less than 0.2 pending.

Current stock, issued quantity, quantity in waiting requisitions and quantity pending on open orders should come out as the decimal total, to six decimals, and an empty stock should be plain 0. Totals that SQLite returns as integers must stay integers.

The figures in question are all sums of quantities that SQLite computes. The current stock is a `SUM` over `CASE TIPO WHEN 'E' THEN QUANTIDADE ELSE -QUANTIDADE END`, the pending order quantity is a `SUM` of differences clamped by `MAX(..., 0)`, and `issues` is a `SUM` of `QUANTIDADE`. The requisition total comes from one of two statements chosen by `writeOffs`. In each case the value that `queryValue` returns is used without any treatment.

When the quantities are fractional, SQLite adds them as doubles, and most decimal fractions have no exact double. The ERP's server keeps numbers in decimal, so its totals have no such remainder. The routines here exist to give the same answers as the server, so a remainder in the last binary digits is a wrong result, even though it is very small.

The current stock shows it best. With entries of 0.1 and 0.2 and an issue of 0.3, plain double addition gives 0.30000000000000004 and then 5.551115123125783e-17. A SQLite version with compensated summation does not help, because the three stored doubles themselves do not cancel: it gives about 2.8e-17. A caller that tests the stock against 0, or prints it, sees a material that is still in stock.

The pending quantity has the same fault without any long sum. One open item with `QUANTIDADE` 0.3 and `QUANTIDADE_RECEBIDA` 0.1 evaluates `0.3 - 0.1`, which is 0.19999999999999998 in doubles. That is what the routine returns now, where the decimal answer is 0.2.

The remedy is to bring each total back to a fixed number of decimals before it is used. `decimalQuantity` multiplies by 1e6, rounds to a whole number and divides by 1e6. Both operands of that division are exact whole numbers, so the result is the double closest to the decimal total. The first example becomes 0, and the second becomes 200000 / 1e6, which is 0.2.

I choose six decimals as a compromise. The accumulated error of a realistic sum lies far below half a millionth, so rounding at that place removes it. Fewer decimals would risk cutting digits that a stored quantity really has. A quantity with seven or more decimals does lose the rest in the total, and I accept that as part of the definition. The actual precision of the quantity columns still has to be checked against the schema.

An alternative is to convert every row to whole millionths inside SQL and sum integers. That would be exact, but it complicates every statement, and the total would then have to be turned back into the right numeric type. Another is to fetch all rows with `queryColumn` and add them in C++, which copies a material's whole movement history for one number. Rounding the finished total leaves the SQL text, and so the row selection, as it is.

Large totals need care. Once the total in millionths reaches 2^53, that is from 9007199254.740992 upwards, a double has no digits finer than the scale. Multiplying and dividing there could only shift the last bit, so the function returns such a total untouched. I write the test as a negated less-than, so that a value that does not compare is also passed through.

Zero needs care too. If the remainder is negative, `std::round` returns negative zero, and dividing it keeps the sign. Depending on how the value is turned into text, that could appear as a signed zero. The function therefore returns 0.0 explicitly when the rounded number is zero, so an emptied stock is plain 0 whichever direction the error took.

The type of the result matters as well. `SUM` over integers gives an integer, which is already exact, and SQL around the call may divide it or show it as text. Converting every total to double would turn 10 into 10.0 for such callers. `quantityTotal` therefore rounds only when the `Variant` holds a `Float`, and passes any other type through. A floating total likewise stays floating when its value is whole.

I want the rule in one place instead of four. `quantityTotal` runs a statement and applies the rounding, and `quantityResult` hands that total to the calling SQL. The stock, requisition and pending routines use `quantityResult`. `issues` uses `quantityTotal` directly, because it returns a double to its C++ callers, so whatever builds on it, probably also the monthly average, starts from the clean total.

The statements keep their text, their parameters and their order. The floors in `issues`, the `DATA <= ?3` bound of the stock and the `dayAfter` bound of the requisitions are unrelated to how a total is represented, so they stay. NULL handling before the statements stays too. `registerStockRoutines` is called once from the general registration, and it needs no change because no routine gains or loses a name or an argument.

Tests should pin the two examples with exact comparisons, not with a tolerance, since a tolerance would hide the fault. A stock of 0.1 plus 0.2 minus 0.3 must equal 0, and an item of 0.3 with 0.1 received must give exactly 0.2 pending. Issues of 0.1 and 0.2 in one period should give 0.3, where plain addition gives 0.30000000000000004, and two waiting requisitions of the same quantities should give the same total in both write-off modes.

Two further tests protect the limits of the change. One stores whole quantities and checks with `typeof` that the type of the result is the type of the plain `SUM`. The other uses a total above 9007199254.740992 and checks that it equals the plain `SUM`. A stock that is really negative, such as an issue of 0.3 without entries, should still come out as -0.3, because the rounding is symmetric around zero.

@@ -1,9 +1,14 @@
 // Stock and purchasing figures of NORVA_MAT (the material panel of the requisition form) and the
 // service-order description of NORVA_MAN that the requisition view shows.
+//
+// The server keeps and adds quantities as decimal numbers, SQLite adds fractions as binary ones.
+// Every total of quantities therefore passes through quantityTotal, which gives it back the
+// decimals the server's total has.
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "hostdb/routines/RoutineSupport.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using db::Variant;
+using db::VariantType;
 using db::sqlite::ConnectionContext;
 using db::sqlite::contextOf;
 
@@ -36,15 +42,44 @@
     return false;
 }
 
+// Totals of quantities are kept to six decimals, two more than the monthly average has.
+constexpr double kQuantityScale = 1e6;
+// 2^53: a double of this size or more has no digits after the point.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
+// The decimal total that a binary sum stands for: 0.1 + 0.2 - 0.3 leaves some 1e-17 in doubles,
+// where the server has 0.
+double decimalQuantity(double total) {
+    const double units = total * kQuantityScale;
+    // So large a total has no digits finer than the scale; rounding could only disturb it.
+    if (!(std::fabs(units) < kWholeDoubles)) return total;
+    const double whole = std::round(units);
+    // A negative remainder rounds to -0.0; an empty stock is plain 0.
+    return whole == 0 ? 0.0 : whole / kQuantityScale;
+}
+
+// The total of a statement that sums quantities. A total SQLite kept as an integer is exact
+// already and stays an integer: the calling SQL may divide it or show it as text.
+Variant quantityTotal(sqlite3* db, const char* sql, std::initializer_list<Variant> args) {
+    Variant total = queryValue(db, sql, args);
+    if (total.type() == VariantType::Float) total.setFloat(decimalQuantity(total.asFloat()));
+    return total;
+}
+
+// Returns the total of such a statement to the calling SQL.
+void quantityResult(sqlite3_context* fn, const char* sql, std::initializer_list<Variant> args) {
+    setResult(fn, quantityTotal(contextOf(fn).db, sql, args));
+}
+
 // Issues of whole days: the period's last day counts to its end, whatever time the caller's
 // date carries (the ERP passes LAST_DAY(ADD_MONTHS(SYSDATE, -1)), which keeps the time of day).
 double issues(sqlite3* db, double material, double from, double to, double company) {
-    return queryValue(db,
-                      "SELECT COALESCE(SUM(QUANTIDADE), 0) FROM NORVA_MAT.MOVIMENTO_ESTOQUE "
-                      "WHERE CODIGO_MATERIAL = ?1 AND TIPO = 'S' AND DATA >= ?2 AND DATA < ?3 "
-                      "AND (?4 = 0 OR CODIGO_EMPRESA = ?4)",
-                      {Variant(material), Variant(std::floor(from)), Variant(std::floor(to) + 1.0),
-                       Variant(company)})
+    return quantityTotal(db,
+                         "SELECT COALESCE(SUM(QUANTIDADE), 0) FROM NORVA_MAT.MOVIMENTO_ESTOQUE "
+                         "WHERE CODIGO_MATERIAL = ?1 AND TIPO = 'S' AND DATA >= ?2 AND DATA < ?3 "
+                         "AND (?4 = 0 OR CODIGO_EMPRESA = ?4)",
+                         {Variant(material), Variant(std::floor(from)), Variant(std::floor(to) + 1.0),
+                          Variant(company)})
         .asFloat();
 }
 
@@ -52,13 +87,12 @@
 void estoqueAtual(sqlite3_context* fn, int, sqlite3_value** argv) {
     guarded(fn, [&] {
         if (anyNull(argv, {0, 1, 2})) return sqlite3_result_null(fn);
-        setResult(
-            fn, queryValue(contextOf(fn).db,
-                           "SELECT COALESCE(SUM(CASE TIPO WHEN 'E' THEN QUANTIDADE ELSE -QUANTIDADE END), 0) "
-                           "FROM NORVA_MAT.MOVIMENTO_ESTOQUE "
-                           "WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2 AND DATA <= ?3",
-                           {Variant(*numberArg(argv[0])), Variant(*numberArg(argv[1])),
-                            Variant(*dateArg(argv[2]))}));
+        quantityResult(fn,
+                       "SELECT COALESCE(SUM(CASE TIPO WHEN 'E' THEN QUANTIDADE ELSE -QUANTIDADE END), 0) "
+                       "FROM NORVA_MAT.MOVIMENTO_ESTOQUE "
+                       "WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2 AND DATA <= ?3",
+                       {Variant(*numberArg(argv[0])), Variant(*numberArg(argv[1])),
+                        Variant(*dateArg(argv[2]))});
     });
 }
 
@@ -116,10 +150,10 @@
             queryValue(db, "SELECT UTILIZA_BAIXA_SOLICIT_COMPRA FROM NORVA.CONFIG_NORVA").asFloat() == 1;
         // The day after, so that the index on material and date bounds the rows read.
         const double dayAfter = day ? std::floor(*day) + 1.0 : std::numeric_limits<double>::max();
-        setResult(fn, queryValue(db, writeOffs ? kPendentesComBaixa : kPendentesSemBaixa,
-                                 {Variant(*numberArg(argv[0])), Variant(numberArg(argv[1]).value_or(0)),
-                                  Variant(numberArg(argv[2]).value_or(0)), Variant(dayAfter),
-                                  year ? Variant(*year) : Variant(), number ? Variant(*number) : Variant()}));
+        quantityResult(fn, writeOffs ? kPendentesComBaixa : kPendentesSemBaixa,
+                       {Variant(*numberArg(argv[0])), Variant(numberArg(argv[1]).value_or(0)),
+                        Variant(numberArg(argv[2]).value_or(0)), Variant(dayAfter),
+                        year ? Variant(*year) : Variant(), number ? Variant(*number) : Variant()});
     });
 }
 
@@ -147,16 +181,15 @@
 void quantidadePendente(sqlite3_context* fn, int, sqlite3_value** argv) {
     guarded(fn, [&] {
         if (anyNull(argv, {0})) return sqlite3_result_null(fn);
-        setResult(
-            fn,
-            queryValue(contextOf(fn).db,
+        // The differences of the items leave remainders too (0.3 - 0.1); the total drops them.
+        quantityResult(fn,
                        "SELECT COALESCE(SUM(MAX(I.QUANTIDADE - COALESCE(I.QUANTIDADE_RECEBIDA, 0), 0)), 0) "
                        "FROM NORVA_MAT.ITEM_COMPRA I "
                        "JOIN NORVA_MAT.ORDEM_COMPRA O ON O.ANO_ORDEM_COMPRA = I.ANO_ORDEM_COMPRA "
                        "AND O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA "
                        "WHERE I.CODIGO_MATERIAL = ?1 AND O.SITUACAO = 'A' "
                        "AND (?2 = 0 OR O.CODIGO_EMPRESA = ?2)",
-                       {Variant(*numberArg(argv[0])), Variant(numberArg(argv[1]).value_or(0))}));
+                       {Variant(*numberArg(argv[0])), Variant(numberArg(argv[1]).value_or(0))});
     });
 }
 
